The test that adds and removes personal words twice downloads the whole word list over HTTP again for each word it counts, although nothing changes between several of those counts. That is needless work on a list that can grow long. Read the list once after the adds and once after the removals, and keep the same exact-entry counts, so the test does less repeated work.

In `addAndRemoveAreIdempotent` the lambda `listed` does two jobs: it posts to `UserWordList.ashx` and then counts one word in the answer. It is called five times, so the test makes five list requests, while the stored list has only two states worth looking at: after the repeated add and after the repeated removal. Each call also copies the reply to wrap it in ";" and builds the ";word;" search text again for every `find`. The store allows 10000 words per user, so the size of that reply is not something the test should pay for once per word.

I separate the two jobs. The slot keeps one reply per state, in `added` and `left`, and a small static helper, `entryCount`, counts within a reply that is already there. That brings the list requests from five to two. Reading the words from the store object would avoid HTTP altogether, but then this slot would no longer check what the list route answers after an add or a removal, so I keep the route. Caching the reply inside the lambda would need an explicit reset after the removals, which is easy to forget.

The helper walks from one ";" to the next and compares each entry in place with `compare`, so it copies neither the reply nor the word. It must still count whole entries only. Take the reply "Zeltra;Kestrel;Kestrels" and the word Kestrel. The present code searches ";Zeltra;Kestrel;Kestrels;" for ";Kestrel;" and gets 1. The helper compares three entries and also gets 1, because Kestrels differs in length. For "Kestrel;Kestrel" both give 2, so a duplicate left by the second add still fails the check.

The ends of the reply need some care. The last entry has no separator after it, so `find` returns `npos` there, and taking the minimum with `list.size()` turns that into the end of the text. An empty reply yields a single empty entry, which equals none of the words counted here. A trailing ";" leaves the start position equal to the size, which `compare` accepts. The 64-character Chinese word is safe too, since the byte for ";" never occurs inside a multi-byte UTF-8 character.

Sharing a reply also makes the check after the removals a little stricter. `reply` returns "<no reply>" when the connection is lost, and in that text Kestrel counts 0, which is the expected value. Today that count has a request of its own, so losing that one answer would go unnoticed. With `left`, the same text must also contain the Chinese word and apple once each, so a lost answer fails the slot. The five expected counts stay as they are: 1 and 1 after the adds, then 0, 1 and 1 after the removals. No further test is needed, because these checks already pin down both the helper and the routes.

@@ -33,6 +33,22 @@
     {
         const auto res = m_server.post(path, body);
         return res ? res->body : std::string("<no reply>");
+    }
+    // Counts the entries of a word-list reply that equal word exactly, so a longer word that
+    // contains it is not counted. Entries are compared in place: the reply can be long, and one
+    // reply serves the counts of several words.
+    static std::size_t entryCount(const std::string &list, const std::string &word)
+    {
+        std::size_t n = 0;
+        std::size_t at = 0;
+        while (true) {
+            const std::size_t end = std::min(list.find(';', at), list.size());
+            if (list.compare(at, end - at, word) == 0)
+                ++n;
+            if (end == list.size())
+                return n;
+            at = end + 1;
+        }
     }
     // Reads the account id straight from storage. The lookup's result is dereferenced directly, so
     // callers pass only names added earlier in the run.
@@ -164,27 +180,21 @@
         const std::string add = "sessionKey=" + m_key + "&words=Kestrel;" + chinese + ";";
         QCOMPARE(reply("/NotPublic/UserWordBulkAdd.ashx", add), std::string("ok"));
         QCOMPARE(reply("/NotPublic/UserWordBulkAdd.ashx", add), std::string("ok"));
-        // Counts exact entries by wrapping the list in ";" and searching for ";word;", so a longer
-        // word that contains the name is not counted. Restarting at at + 1 still finds neighbours
-        // that share a separator.
-        const auto listed = [this](const std::string &word) {
-            const std::string list = ";" + reply("/NotPublic/UserWordList.ashx", "sessionKey=" + m_key) + ";";
-            std::size_t n = 0;
-            for (std::size_t at = list.find(";" + word + ";"); at != std::string::npos; at = list.find(";" + word + ";", at + 1))
-                ++n;
-            return n;
-        };
-        QCOMPARE(listed("Kestrel"), std::size_t(1));
-        QCOMPARE(listed(chinese), std::size_t(1));
+        const std::string added = reply("/NotPublic/UserWordList.ashx", "sessionKey=" + m_key);
+        QCOMPARE(entryCount(added, "Kestrel"), std::size_t(1));
+        QCOMPARE(entryCount(added, chinese), std::size_t(1));
         const std::string remove = "sessionKey=" + m_key + "&words=Kestrel;never-added;";
         QCOMPARE(reply("/NotPublic/UserWordBulkRemove.ashx", remove), std::string("ok"));
         // Removing again, and removing a word that was never added, both still answer ok, so an
         // absent word is not an error.
         QCOMPARE(reply("/NotPublic/UserWordBulkRemove.ashx", remove), std::string("ok"));
-        QCOMPARE(listed("Kestrel"), std::size_t(0));
-        QCOMPARE(listed(chinese), std::size_t(1));
+        // The words that must remain are counted in the same reply, so a lost reply cannot pass
+        // for a list without Kestrel.
+        const std::string left = reply("/NotPublic/UserWordList.ashx", "sessionKey=" + m_key);
+        QCOMPARE(entryCount(left, "Kestrel"), std::size_t(0));
+        QCOMPARE(entryCount(left, chinese), std::size_t(1));
         // apple, from the first slot, remaining shows that removal touched only the named word.
-        QCOMPARE(listed("apple"), std::size_t(1));
+        QCOMPARE(entryCount(left, "apple"), std::size_t(1));
     }
 
     // Uses a fresh account so the list starts empty. It fills that list directly through the store
